The material tests read pixels back so that they check what is drawn and not which states were set, yet depth never shows in those pixels. Each quad starts from a cleared depth buffer at one fixed depth, so turning on depth writing for a material changes nothing that a test looks at. The tests should show, by colour, what each depth comparison function keeps and drops, that a new material writes no depth, and that pixels dropped by the alpha test, including transparent texels, do not hide what is drawn behind them. Existing checks must stay.

The purpose of these tests is stated at the top: they check the colour that comes out and not the states that went in. Depth is a group of material states for which that promise is not kept. A depth function of Less in place of LessEqual or a lost depth write would probably pass through these tests unnoticed, because no colour that is read back depends on either of them.

The cause is in DrawQuad. It clears with both Target and ZBuffer to a depth of 1.0, and then gives all four corners a depth of 0.5. Every quad it draws therefore meets an empty depth buffer. Under the default function, LessEqual, 0.5 against 1.0 always passes, and whatever depth the quad writes is wiped by the next call before another quad can be compared with it.

The untextured material shows the gap clearly. The test calls SetZWrite(true) on it, draws 0x80102030 once and expects 0xFF305070. With SetZWrite(false) the pixel would be exactly the same, since the depth the quad leaves behind is never compared with anything. The state is set there, but no check can tell whether it works.

What I need is a second quad that goes over the first without a clear, at a depth the test chooses. The clear itself has to stay in DrawQuad, because the existing tests rely on a fresh background and on earlier quads not hiding later ones. So I split the helper: DrawQuad keeps the clear and passes the rest to AddQuad, which builds the quad at a given depth and draws it over whatever is there.

I considered giving DrawQuad a depth parameter and a flag that skips the clear. Its coordinate parameters already have default values, so the new ones would either have to come before them, which disturbs the present calls, or after them, which forces every depth test to spell out four coordinate pairs. A separate helper avoids both problems, and a call to it says plainly that the earlier picture is kept.

DrawQuad passes kMiddle, which is 0.5, so its quads land where they do today. The other two depths are 0.25 for a quad in front and 0.75 for one behind. All three values are exact in binary floating point and far apart compared with the resolution of a 24-bit depth buffer, so the front and behind cases cannot hinge on rounding. The transforms are left alone, as the existing comment about the corners says.

For the comparison functions I use a table rather than a few picked examples. Gfx::Cmp has eight values, and each is fully described by whether it keeps a quad in front, at the same depth, or behind. That gives 24 small checks. Any two of the functions differ in at least one column, so a mix-up between two of them, such as Less with LessEqual, cannot go unnoticed.

Each check in the table starts with DrawQuad and a depth-writing material in kEarlier, then adds a quad in kLater. The pixel has to be one colour or the other. With Less at the front depth, 0.25 is less than the stored 0.5 and the pixel becomes 0xFFA05020. With Less at the same depth, the comparison fails and 0xFF306090 remains. Alpha blending is off for both materials, so no mixture of the two colours can blur the answer.

The same-depth column deserves some care, because it needs two draws to produce identical depth values. Both quads have the same corners and go through the same helper, and both materials are plain NoTexMaterial objects that differ only in depth writing, depth function and vertex colour. The depths should therefore match exactly. Comparing a textured quad with an untextured one at equal depth would be riskier, so I avoid that.

A new material is documented as additive and as not writing depth, and the first test is the natural place to pin that down. After one quad the pixel is 0xFF305070. Adding the same quad at 0.75 must add its colour a second time: 0x20 plus twice 0x10 is 0x40, 0x30 plus twice 0x20 is 0x70, and 0x40 plus twice 0x30 is 0xA0. If the first quad had written 0.5, the second would be dropped and the pixel would stay at 0xFF305070.

The untextured material gives the opposite result with the same numbers. It does write depth, so a second quad at 0.75 fails against the stored 0.5 and the pixel stays at 0xFF305070. Without the depth write it would become 0xFF4070A0. This gives the existing SetZWrite(true) a visible consequence, and the present check on the vertex colour stays as it is.

The alpha test interacts with depth in a way that a colour check alone cannot see. An additive quad of colour 0x00000000 leaves the background unchanged whether or not it is drawn. A quad behind it reveals the difference: with the alpha test on, the unseen quad is dropped and writes no depth, so kLater appears. With the alpha test off, the unseen quad is drawn and stores 0.5, so the later quad is hidden and the background remains.

Textured cut-outs are the practical form of the same rule, and there it has to hold pixel by pixel within one quad. I use a two-texel image with an opaque left texel and a right texel of alpha 0. Pixel 2 lies over the left texel and pixel 13 over the right one. After a quad is added behind, pixel 2 must still be 0xFF804020, while pixel 13 must show kLater. I also check pixel 13 before that, so that the hole is known to be empty first.

The opening comment describes DrawQuad as building the quad and passing it to Draw, which is no longer the whole picture, so I bring it in line with the two helpers. I leave depth bias out. How a bias value turns into a depth offset is up to the device code and still has to be checked, and a guessed expectation would be worse than none. These checks rest only on the meaning of the comparison functions and on the documented material defaults.

@@ -1,10 +1,11 @@
 /*
  * Draws with real materials on the GL backend and reads the window back, so what is checked is the
- * colour that comes out and not the states that went in. DrawQuad clears the target, builds a
- * full-size quad and passes it to Draw, which copies it into the shared dynamic buffers and draws
- * between the material's Activate and Restore. Most expected colours follow from the background,
- * the texel and the vertex colour by hand arithmetic. The last test bypasses these helpers and
- * fills many buffers before it draws from any of them.
+ * colour that comes out and not the states that went in. DrawQuad clears the target and draws one
+ * full-size quad; AddQuad draws a further one at a chosen depth over what is there, so that the
+ * depth states show in the pixels too. Both end in Draw, which copies the quad into the shared
+ * dynamic buffers and draws between the material's Activate and Restore. Most expected colours
+ * follow from the background, the texel and the vertex colour by hand arithmetic. The last test
+ * bypasses these helpers and fills many buffers before it draws from any of them.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 
 constexpr Gfx::Colour32 kBackground = 0xFF203040u;
 constexpr int kSize = 16;
+// The depth DrawQuad draws at, and one on either side of it for AddQuad.
+constexpr float kFront = 0.25f;
+constexpr float kMiddle = 0.5f;
+constexpr float kBehind = 0.75f;
+// Opaque colours that tell the first quad of a pair from the one added after it.
+constexpr Gfx::Colour32 kEarlier = 0xFF306090u;
+constexpr Gfx::Colour32 kLater = 0xFFA05020u;
 
 // Each material kind drawn over a known background: what the device makes
 // of the states its Activate sets.
@@ -55,13 +63,22 @@
         // hide this one.
         Device().Clear(0, nullptr, Gfx::ClearFlags::Target | Gfx::ClearFlags::ZBuffer, kBackground,
                        1.0f, 0);
+        AddQuad(material, colour, kMiddle, uv0Left, uv0Right, uv1Left, uv1Right);
+    }
+
+    // The same quad at the given depth, over whatever the target and the depth buffer already
+    // hold: nothing is cleared.
+    void AddQuad(const Material& material, Gfx::Colour32 colour, float depth,
+                 Vector2 uv0Left = {0, 0}, Vector2 uv0Right = {1, 0}, Vector2 uv1Left = {0, 0},
+                 Vector2 uv1Right = {1, 0})
+    {
         VertexPCT2 v[4];
         // The fixture sets no transforms, so corners at -1 and 1 land on the edges of the target.
         const float x[4] = {-1, -1, 1, 1};
         const float y[4] = {-1, 1, -1, 1};
         for (int i = 0; i < 4; ++i)
         {
-            v[i].position = {x[i], y[i], 0.5f};
+            v[i].position = {x[i], y[i], depth};
             v[i].colour = Colour(colour);
             v[i].uv[0] = x[i] < 0 ? uv0Left : uv0Right;
             v[i].uv[1] = x[i] < 0 ? uv1Left : uv1Right;
@@ -127,6 +144,9 @@
     DrawQuad(m, 0x80102030u);
     // 0x20 + 0x10, 0x30 + 0x20, 0x40 + 0x30; the alpha of the target stays 1.
     EXPECT_TRUE(ColourNear(Pixel(8, 8), 0xFF305070u));
+    // A new material writes no depth, so a second quad behind the first adds its colour as well.
+    AddQuad(m, 0x80102030u, kBehind);
+    EXPECT_TRUE(ColourNear(Pixel(8, 8), 0xFF4070A0u));
     // If it were drawn, white added to the background would saturate to white.
     DrawQuad(m, 0x00FFFFFFu);
     EXPECT_EQ(Pixel(8, 8), kBackground) << "alpha 0 fails the alpha test";
@@ -138,6 +158,79 @@
     shown.SetCullMode(Gfx::Cull::CW);
     DrawQuad(shown, 0x80102030u);
     EXPECT_EQ(Pixel(8, 8), kBackground);
+}
+
+TEST_F(MaterialOnGl, EachDepthFunctionKeepsWhatItsNameSays)
+{
+    // Whether a quad in front of, level with or behind the stored depth is drawn.
+    struct Case
+    {
+        Gfx::Cmp func;
+        bool front;
+        bool level;
+        bool behind;
+    };
+    const Case cases[] = {
+        {Gfx::Cmp::Never, false, false, false},
+        {Gfx::Cmp::Less, true, false, false},
+        {Gfx::Cmp::Equal, false, true, false},
+        {Gfx::Cmp::LessEqual, true, true, false},
+        {Gfx::Cmp::Greater, false, false, true},
+        {Gfx::Cmp::NotEqual, true, false, true},
+        {Gfx::Cmp::GreaterEqual, false, true, true},
+        {Gfx::Cmp::Always, true, true, true},
+    };
+    NoTexMaterial earlier;
+    earlier.SetAlphaBlend(false);
+    earlier.SetZWrite(true);
+    NoTexMaterial later;
+    later.SetAlphaBlend(false);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<uint32_t>(c.func));
+        later.SetZFuncion(c.func);
+        auto pixelWithLaterAt = [&](float depth)
+        {
+            DrawQuad(earlier, kEarlier);
+            AddQuad(later, kLater, depth);
+            return Pixel(8, 8);
+        };
+        EXPECT_TRUE(ColourNear(pixelWithLaterAt(kFront), c.front ? kLater : kEarlier));
+        EXPECT_TRUE(ColourNear(pixelWithLaterAt(kMiddle), c.level ? kLater : kEarlier));
+        EXPECT_TRUE(ColourNear(pixelWithLaterAt(kBehind), c.behind ? kLater : kEarlier));
+    }
+}
+
+TEST_F(MaterialOnGl, AQuadDroppedByTheAlphaTestWritesNoDepth)
+{
+    // Additive black never changes the colour; only the quad behind shows whether it was drawn.
+    NoTexMaterial unseen;
+    unseen.SetZWrite(true);
+    NoTexMaterial later;
+    later.SetAlphaBlend(false);
+    DrawQuad(unseen, 0x00000000u);
+    AddQuad(later, kLater, kBehind);
+    EXPECT_TRUE(ColourNear(Pixel(8, 8), kLater)) << "dropped: nothing hides the quad behind";
+    unseen.SetAlphaTest(false);
+    DrawQuad(unseen, 0x00000000u);
+    AddQuad(later, kLater, kBehind);
+    EXPECT_EQ(Pixel(8, 8), kBackground) << "drawn: its depth hides the quad behind";
+}
+
+TEST_F(MaterialOnGl, TransparentTexelsAreHolesThatShowWhatIsBehind)
+{
+    std::vector<uint32_t> texels = {0xFF804020u, 0x00FFFFFFu};
+    TextureMaterial cutout;
+    cutout.SetMemoryTexture(reinterpret_cast<unsigned char*>(texels.data()), 2, 1, 1, false);
+    cutout.SetAlphaBlend(false);
+    cutout.SetZWrite(true);
+    DrawQuad(cutout, 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(13, 8), kBackground) << "the right texel is not drawn";
+    NoTexMaterial later;
+    later.SetAlphaBlend(false);
+    AddQuad(later, kLater, kBehind);
+    EXPECT_TRUE(ColourNear(Pixel(2, 8), 0xFF804020u)) << "the opaque texel hides it";
+    EXPECT_TRUE(ColourNear(Pixel(13, 8), kLater)) << "the hole shows it";
 }
 
 TEST_F(MaterialOnGl, TextureMaterialsModulateAndBlendAsTheirStatesSay)
@@ -166,6 +259,8 @@
     untextured.SetZWrite(true);
     DrawQuad(untextured, 0x80102030u);
     EXPECT_TRUE(ColourNear(Pixel(8, 8), 0xFF305070u)) << "stage 0 off: the vertex colour alone";
+    AddQuad(untextured, 0x80102030u, kBehind);
+    EXPECT_TRUE(ColourNear(Pixel(8, 8), 0xFF305070u)) << "hidden by the depth just written";
 }
 
 TEST_F(MaterialOnGl, TheSecondPassCombinesItsOwnTextureAtItsOwnCoordinates)
